The panel dialogs demo always runs its whole walk, so checking one dialog means sitting through the shots of all the others. Let the caller name, after the shot folder, which parts to run: `panel`, `walls`, `gradient`, `brush` or `image`, in any combination. Parts left out should take no shots and leave their settings off the chart. Shot names stay as they are, and shots 13 and 14 are still taken. With only a folder, or no argument, the walk stays complete. An unknown name should list the valid ones on standard error and exit with code 5 before any window opens.

The demo reads one thing from its command line: `g_folder` takes `argv[1]` when `argc > 1`, and "." otherwise. Any further argument is silently ignored. After that the walk is one fixed sequence, in which the Panel page gives shots 01 to 05, the Walls page gives 06, the gradient editor gives 07 to 09, the brush dialog gives 10 and 11, and the background-image dialog gives 12.

Each shot has a price. The comment above `Shot` says that it pumps messages 20 times with 25 ms pauses, about half a second, before the script captures anything. Shots 01 to 12 therefore spend about six seconds on pumping alone, and each capture comes on top of that. Someone who is adjusting the brush dialog needs only shots 10 and 11, but waits for the nine shots before them on every run.

There is also a dependency that costs more than time. A missing panel page ends the process with code 2, so a fault there stops a run that was only meant to look at the brush dialog. Being able to leave the Panel page out removes that obstacle as well.

The sequence already falls into natural parts, and I use these as the stages: `panel`, `walls`, `gradient`, `brush` and `image`. I keep them in a small table with the name, the shot numbers and a short description, indexed by an enum. The code of the walk then asks for `WalkStage::Brush` instead of comparing strings, so a typing error in the walk fails to compile. The same table supplies the text that is shown for a wrong name.

A simpler way would be to filter inside `Shot` and skip the captures that nobody asked for. That would save most of the time, but every dialog would still open and every page would still be driven, so a broken panel page would still end the run. It would also apply the "Hot" gradient and the "Fill 40%" pattern to a chart that is supposed to show only the image stage. Skipping the whole stage gives the operator what the name promises.

I also considered moving each stage into a function of its own. The bodies use `app`, `d`, `form`, `chart`, `dialogs` and `bitmaps`, which the walk's lambda already captures or declares, so the functions would need long parameter lists or a context struct. A condition around each existing body keeps the order of the calls readable in one place, and it leaves the calls inside the bodies as they are.

The Walls page needs some care, because two stages share it. The gradient editor is opened through `walls->BGradient`, so `gradient` without `walls` still needs the page and its back wall tab. I therefore open the page and select tab 3 of `TabSubWalls` for every choice, and make only the typed size and shot 06 depend on the `walls` stage. In a complete run the size is still typed before the tab is selected, exactly as now. The price is that the exit with code 3 for a missing walls page applies to every choice of stages.

The post for the gradient editor and the button click have to stay together under one condition. The posted body dereferences the result of `OpenEditor()` unchecked and relies on the editor being open by then. If the post ran without the click, it would probably dereference a null pointer later. The same reasoning applies to the two dialogs that `WhenModal` waits for: a wait without its dialog would use up its retries and report a failure. So each `WhenModal` call goes into the same block as the code that opens its dialog.

Take `shots brush` as the arguments. Today the second word has no effect, and shots 01 to 12 are all taken. With the new lines `ChooseStages` marks only the brush entry. The panel block is skipped, the Walls page is opened without a typed size or shot 06, the gradient and image blocks are skipped, and the brush dialog gives `10_brush_fill40` and `11_brush_gradient_tab`. Shots 13 and 14 follow as in a complete run.

Now take `shots brsh`. Today this is also a complete run, and nothing hints at the mistake. With the new lines no table entry matches, so the program prints "unknown stage brsh, choose from:" with the five names and their shots on standard error, and `main` returns 5. The check stands directly after the assignment of `g_folder` and before `TGuiSession` is constructed, so no window appears. Codes 1 to 4 already have meanings in the walk, which is why I take the next free number.

For existing callers the important case is a folder alone, or no argument at all. Then the loop over the names in `ChooseStages` does not execute, and the `argc <= 2` branch marks every entry, so every condition in the walk is true and the calls run in today's order. A call that passes extra words today would notice the difference, since those words are now read as stage names. The documented usage has only the folder, so I accept that.

A few smaller cases follow from the table. Naming a stage twice just sets its mark twice. `image panel` runs the panel first, because the walk fixes the order and the names only select. A mix of valid and invalid names is refused as a whole, since one unknown word returns false. The first argument is always the folder, so `brush` on its own means a folder called brush, and the usage line in the header shows the order of the arguments.

The comments need to follow. The header gets the new usage line, the stages with their shot numbers, and the remark that a stage left out also leaves its settings out of the chart, because the sentence about the "Hot" gradient and size 10 now describes the complete walk. The comment that explains the exit codes gets the new code, and the comment above `main` speaks of the dialogs of the chosen stages.

A check should pin down three things. A run with only a folder must still produce files 01 to 14 under the same names. A run with `gradient` alone must produce 07 to 09 and neither 06 nor 10, which also proves that the gradient editor opens without the `walls` stage. An unknown name must give exit code 5 and leave the folder without new files.

@@ -2,7 +2,13 @@
 // background-image dialogs on a sample chart, driven in turn and
 // photographed (tools/x11_shot.py) on the virtual display:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" qmx_chart_panel_dialogs_demo <shot-folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" qmx_chart_panel_dialogs_demo <shot-folder> [<stage>...]
+//
+// Stages named behind the folder limit the walk to those parts: panel (shots
+// 01 to 05), walls (06), gradient (07 to 09), brush (10 and 11) and image
+// (12). They run in this order whatever the order of the names, and a stage
+// left out also leaves its settings out of the chart. Shots 13 and 14 are
+// taken in any case. Without a name the walk is complete:
 //
 // The panel gets the "Hot" gradient, the walls size 10, the back wall the
 // "Space" gradient and the "Fill 40%" pattern; the last shot is the chart
@@ -35,6 +41,45 @@
 // trailing slash: "." and "01_panel_color" give "./01_panel_color.png".
 std::string g_folder;
 
+// The parts of the walk that can be asked for by name, in the order in which they run.
+enum class WalkStage { Panel, Walls, Gradient, Brush, Image };
+
+struct WalkStageInfo {
+    const char* Name;   // the word on the command line
+    const char* Shots;  // the numbers of the shots it takes
+    const char* Shows;
+    bool Chosen = false;
+};
+
+// One entry per WalkStage and in the same order, since the enum value is the index.
+WalkStageInfo g_stages[] = {
+    {"panel", "01-05", "the Panel page, tab by tab"},
+    {"walls", "06", "the Walls page with size 10"},
+    {"gradient", "07-09", "the gradient editor of the back wall"},
+    {"brush", "10-11", "the pattern dialog of the back wall"},
+    {"image", "12", "the background-image dialog of the back wall"},
+};
+
+bool Chosen(WalkStage stage) { return g_stages[static_cast<int>(stage)].Chosen; }
+
+// Marks the stages named behind the folder, or all of them when there is no name. A word that names
+// no stage lists the valid ones on the standard error and gives false.
+bool ChooseStages(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (WalkStageInfo& s : g_stages)
+            if (std::string(argv[i]) == s.Name) s.Chosen = known = true;
+        if (known) continue;
+        std::cerr << "unknown stage " << argv[i] << ", choose from:\n";
+        for (const WalkStageInfo& s : g_stages)
+            std::cerr << "  " << s.Name << " (shots " << s.Shots << "): " << s.Shows << "\n";
+        return false;
+    }
+    if (argc <= 2)
+        for (WalkStageInfo& s : g_stages) s.Chosen = true;
+    return true;
+}
+
 // Pumps messages 20 times with 25 ms pauses, about half a second, so that repaints caused by the
 // previous step are on screen before the script captures it. The pumping can also run callbacks
 // that are already posted, so post a step only after the shots that must precede it. A failed
@@ -74,9 +119,12 @@
 }  // namespace
 
 // Control nests: app.Run runs the posted opener, Execute blocks there in the editor's modal loop,
-// and the posted walk runs inside that loop, opening further dialogs one after another.
+// and the posted walk runs inside that loop, opening the dialogs of the chosen stages one after
+// another.
 int main(int argc, char** argv) {
     g_folder = argc > 1 ? argv[1] : ".";
+    // Checked before the session exists, so that a mistyped name opens no window.
+    if (!ChooseStages(argc, argv)) return 5;
     TGuiSession session;
     TQtDialogs dialogs;
     TApplication app(&dialogs);
@@ -123,7 +171,8 @@
             TChartEditForm* shown = editor->Dialog();
             if (!shown || !shown->Modal()) {
                 // Exit codes tell the failing step: 4 for an editor that never became modal, 2 for
-                // the panel page, 3 for the walls page, 1 for a dialog WhenModal gave up on.
+                // the panel page, 3 for the walls page, 1 for a dialog WhenModal gave up on. An
+                // unknown stage name has already ended main with 5.
                 if (tries <= 0) std::exit(4);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 whenEditor(tries - 1);
@@ -131,61 +180,69 @@
             }
             TChartEditForm& d = *shown;
             d.SetBounds(20, 40, d.GetWidth(), d.GetHeight());
-            auto* panel = dynamic_cast<TFormPlotPanel*>(d.PageOf(d.SubTabs[cetPanel]));
-            if (!panel) std::exit(2);
-            Shot(app, "01_panel_color");
-            panel->PageControl1->SelectTabByUser(panel->TabBorders->TabIndex());
-            Shot(app, "02_panel_borders");
-            panel->PageControl1->SelectTabByUser(panel->TabMargins->TabIndex());
-            Shot(app, "03_panel_margins");
-            panel->PageControl1->SelectTabByUser(panel->TabGradient->TabIndex());
-            TPlotGradientEditor* g = panel->GradientEditor();
-            g->CBVisible->UserClick();
-            g->Gallery->UserSelect(g->Gallery->Items().IndexOf("Hot"));
-            Shot(app, "04_panel_gradient_hot");
-            panel->PageControl1->SelectTabByUser(panel->TabImage->TabIndex());
-            Shot(app, "05_panel_image");
+            if (Chosen(WalkStage::Panel)) {
+                auto* panel = dynamic_cast<TFormPlotPanel*>(d.PageOf(d.SubTabs[cetPanel]));
+                if (!panel) std::exit(2);
+                Shot(app, "01_panel_color");
+                panel->PageControl1->SelectTabByUser(panel->TabBorders->TabIndex());
+                Shot(app, "02_panel_borders");
+                panel->PageControl1->SelectTabByUser(panel->TabMargins->TabIndex());
+                Shot(app, "03_panel_margins");
+                panel->PageControl1->SelectTabByUser(panel->TabGradient->TabIndex());
+                TPlotGradientEditor* g = panel->GradientEditor();
+                g->CBVisible->UserClick();
+                g->Gallery->UserSelect(g->Gallery->Items().IndexOf("Hot"));
+                Shot(app, "04_panel_gradient_hot");
+                panel->PageControl1->SelectTabByUser(panel->TabImage->TabIndex());
+                Shot(app, "05_panel_image");
+            }
 
             d.SubPage->SelectTabByUser(d.SubTabs[cetWalls]->TabIndex());
             auto* walls = dynamic_cast<TFormPlotWall*>(d.PageOf(d.SubTabs[cetWalls]));
             if (!walls) std::exit(3);
-            walls->EAllSize->UserType("10");
+            if (Chosen(WalkStage::Walls)) walls->EAllSize->UserType("10");
+            // The back wall's tab is selected for any choice of stages: the gradient stage opens
+            // its editor from there, and the editor shows the same page in the later shots.
             walls->TabSubWalls->SelectTabByUser(3);
-            Shot(app, "06_walls_back_size10");
+            if (Chosen(WalkStage::Walls)) Shot(app, "06_walls_back_size10");
 
             // The editor's own dialogs belong to the editor window, which the
             // application's screen does not list: the gradient editor is found
             // through its button, the other two are opened over the sample form.
-            app.Dispatcher().Post([&] {
-                // Nothing pumps messages between this post and the button click below, so this
-                // body cannot run before the click. It relies on the editor being open by then, as
-                // the pointer is dereferenced unchecked.
-                TPlotGradientEditor& e = *walls->BGradient->OpenEditor();
-                e.CBVisible->UserClick();
-                e.Gallery->UserSelect(e.Gallery->Items().IndexOf("Space"));
-                Shot(app, "07_gradient_editor_space");
-                e.PageControl1->SelectTabByUser(e.TabOptions->TabIndex());
-                Shot(app, "08_gradient_editor_options");
-                e.PageControl1->SelectTabByUser(e.TabDirections->TabIndex());
-                Shot(app, "09_gradient_editor_directions");
-                e.BOk->UserClick();
-            });
-            walls->BGradient->Click();
-
-            WhenModal<TBrushDialog>(app, [&](TBrushDialog& b) {
-                b.LStyle->UserSelect(b.LStyle->Items().IndexOf("Fill 40%"));
-                Shot(app, "10_brush_fill40");
-                b.PageControl1->SelectTabByUser(b.TabGradient->TabIndex());
-                Shot(app, "11_brush_gradient_tab");
-                b.Button2->UserClick();
-            });
-            EditChartBrush(form, chart->BackWall().Brush(), &dialogs, &bitmaps);
-
-            WhenModal<TBackImageEditor>(app, [&](TBackImageEditor& e) {
-                Shot(app, "12_wall_back_image");
-                e.BOk->UserClick();
-            });
-            {
+            if (Chosen(WalkStage::Gradient)) {
+                app.Dispatcher().Post([&] {
+                    // Nothing pumps messages between this post and the button click below, so this
+                    // body cannot run before the click. It relies on the editor being open by then,
+                    // as the pointer is dereferenced unchecked.
+                    TPlotGradientEditor& e = *walls->BGradient->OpenEditor();
+                    e.CBVisible->UserClick();
+                    e.Gallery->UserSelect(e.Gallery->Items().IndexOf("Space"));
+                    Shot(app, "07_gradient_editor_space");
+                    e.PageControl1->SelectTabByUser(e.TabOptions->TabIndex());
+                    Shot(app, "08_gradient_editor_options");
+                    e.PageControl1->SelectTabByUser(e.TabDirections->TabIndex());
+                    Shot(app, "09_gradient_editor_directions");
+                    e.BOk->UserClick();
+                });
+                walls->BGradient->Click();
+            }
+
+            if (Chosen(WalkStage::Brush)) {
+                WhenModal<TBrushDialog>(app, [&](TBrushDialog& b) {
+                    b.LStyle->UserSelect(b.LStyle->Items().IndexOf("Fill 40%"));
+                    Shot(app, "10_brush_fill40");
+                    b.PageControl1->SelectTabByUser(b.TabGradient->TabIndex());
+                    Shot(app, "11_brush_gradient_tab");
+                    b.Button2->UserClick();
+                });
+                EditChartBrush(form, chart->BackWall().Brush(), &dialogs, &bitmaps);
+            }
+
+            if (Chosen(WalkStage::Image)) {
+                WhenModal<TBackImageEditor>(app, [&](TBackImageEditor& e) {
+                    Shot(app, "12_wall_back_image");
+                    e.BOk->UserClick();
+                });
                 auto e = CreateEditorDialog<TBackImageEditor>(form);
                 e->PlacementHidden = true;
                 e->PanelButtons->SetVisible(true);
